The ContentInfo decode test compares the decoded values and checks whether the content points into the input. It does not check that a copying decode keeps the content inside the caller's block, or that the OID text is there in both copy and no-copy mode. Pin both down, measured against the size the decoder reported, because callers keep and free the result as one block.

For PKCS_CONTENT_INFO the test compares pszObjId and the content octets with what was encoded, then computes in_input, which is true only when Content.pbData equals der.data() + 15. In copy mode that settles only that the pointer is not this one address. The comment there says that copy mode points into the block, but a pointer to any other memory holding the same octets passes too. For pszObjId there is no check of location at all, only the string comparison. The header of CryptDecodeObjectEx promises one block with the pointed-to data following the structure, or pointing into the input with CRYPT_DECODE_NOCOPY_FLAG, so the expectation rests on a documented contract.

Suppose the decoder renders the OID text into a static buffer of its own. The present lines still pass, since EXPECT_STREQ sees "1.2.840.113549.1.7.2" either way, and the fault would surface only when a second decode overwrites the first result. With a range check on the block, that pointer falls outside and the test fails in both modes. The text does not occur in the DER, where the identifier is in base-128 form, so no-copy mode has no excuse for placing it elsewhere. The content is different: it must be in the block when flags is 0 and outside it with CRYPT_DECODE_NOCOPY_FLAG, so I compare the result with flags == 0 instead of simply requiring true.

The upper bound needs care. decode() sizes mem in 64-bit words, so mem can be up to seven bytes longer than the n it passes to the decoder. With 8-byte pointers the structure takes 24 bytes, the text with its terminator 21 and the content 5. If these are packed tightly, n is 50 while mem has 56 bytes. Measured against mem, a result that ends a few bytes past the reported size would look correct. I therefore keep n in Decoded and measure against that. It stays 0 when the size query fails, because the function returns before the block is sized.

The range check belongs in Decoded, since that structure owns the block and now also knows its exact size. It takes the size of the leading structure as an argument, so that data overlapping the structure is refused as well, and the same check can serve an OCTET STRING blob later. I compare addresses as std::uintptr_t, because ordering pointers into different objects is unspecified in C++, and the no-copy content is exactly such a case. Another route would be to overwrite the input after decoding and look at the values again, but that catches only pointers into the input, not pointers into the decoder's own memory.

The length passed for the text includes its terminator, so a size that leaves no room for the final zero is caught too. The value comparisons and the in_input check remain as they are, because they cover different faults: the range check says where the data is, not whether it is right. Only the test changes, and the new expectations follow from the header's description of the block.

@@ -52,6 +52,17 @@
   std::vector<std::uint64_t> mem;
   DWORD error = 0;
   bool ok = false;
+  // The size that the query reported. mem is rounded up to whole words and can be up to seven bytes
+  // longer, so this is the true end of the block.
+  DWORD size = 0;
+  // Whether the len bytes at p lie in the block, behind the structure of head bytes at its front.
+  // Addresses are compared as integers, because p may point into another object, such as the input
+  // of a no-copy decode.
+  bool holds(const void* p, std::size_t len, std::size_t head) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto block = reinterpret_cast<std::uintptr_t>(mem.data());
+    return at >= block + head && at + len <= block + size;
+  }
   // Usable only when ok is true and the type matches the one decoded; after a failed size query
   // mem is empty.
   const CRYPT_CONTENT_INFO& ci() const { return *reinterpret_cast<const CRYPT_CONTENT_INFO*>(mem.data()); }
@@ -71,6 +82,7 @@
   // Rounds up to whole words: 17 bytes become (17 + 7) / 8 = 3 words, or 24 bytes. The call below
   // is still told the exact size n.
   d.mem.resize((n + 7) / 8);
+  d.size = n;
   DWORD m = n;
   d.ok = CryptDecodeObjectEx(kEnc, type, der.data(), static_cast<DWORD>(der.size()), flags, nullptr, d.mem.data(), &m);
   EXPECT_EQ(m, n);
@@ -130,6 +142,15 @@
     ASSERT_TRUE(d.ok);
     EXPECT_STREQ(d.ci().pszObjId, "1.2.840.113549.1.7.2");
     EXPECT_EQ(blob_bytes(d.ci().Content), inner);
+    // The dotted text does not occur in the DER, so both modes have to place it in the block, with
+    // its terminator.
+    const char* text = d.ci().pszObjId;
+    EXPECT_TRUE(d.holds(text, std::strlen(text) + 1, sizeof(CRYPT_CONTENT_INFO)));
+    // The content is in the block in copy mode only. Not pointing into the input would not be
+    // enough there: memory of the decoder's own could hold the same octets, but the caller neither
+    // keeps nor frees it together with the block.
+    const CRYPT_DATA_BLOB& content = d.ci().Content;
+    EXPECT_EQ(d.holds(content.pbData, content.cbData, sizeof(CRYPT_CONTENT_INFO)), flags == 0);
     // No-copy points into the input; copy mode into the block.
     const bool in_input = d.ci().Content.pbData == der.data() + 15;
     // The content starts at offset 15: 2 octets of SEQUENCE header, 11 of OID and 2 of [0] header.
